The splash screen shows only the program name and version while `open_program` runs. Connecting the JV-Link bridge can take a long time, so a slow start looks the same as a hang. The splash should say, in Japanese, what the program is doing: which data source it is opening, as far as the command line settles that, and then that the main window is being opened. The version text may move up a little to make room. The splash should also disappear as soon as a modal dialog opens during the start, so that it cannot cover a message the user has to answer.

At present `main` builds a plain `QSplashScreen` from `splash_picture()`, shows it, runs `QApplication::processEvents()` once and then calls `open_program`. The picture holds the title, the Data Lab line and `kVersionLabel`, and nothing on it changes until `splash.finish(form.get())`. All the real start-up work happens inside `open_program`, so that is when the user needs information and gets none.

The wait can be long. I know from the program's bridge settings that the first answer of the bridge may take up to 120000 milliseconds, because Wine may be setting up its prefix. For two minutes a still picture cannot be told apart from a frozen program. `open_program` also reports a base folder it cannot make, or a missing component, in a message dialog. The splash is still up at that moment, and both windows probably sit near the centre of the screen, so depending on the window manager the splash can cover the dialog.

`QSplashScreen` already has `showMessage`, which draws a line of text over the pixmap and repaints at once. That suits a status better than repainting the pixmap myself for each stage. The finer steps are inside `open_program`, and its signature offers no progress callback, so `main` can only report the stages it sees: before that call and after it. I accept that coarseness, because the first stage contains the slow part. An elapsed-time counter is out of reach here, since the call probably blocks the event loop and the counter would stand still exactly when it matters.

The first text depends on `options.jvlink`. When it holds `LinkSource::Feed`, the splash says that the feed folder is being opened. When it holds `Bridge` or `Com`, the splash says that JV-Link is being connected, because the difference between those two means little to the user. When it is empty, the settings file decides, and `main` does not know the answer, so the text speaks only of the data source. I do not guess from `options.feed`, because whether a feed folder alone overrides the settings still has to be checked, and a wrong statement would be worse than a general one.

Take a start with `options.jvlink` set to `LinkSource::Bridge`. Under the present lines the splash shows TOLVEN and the version until the window appears. Under the new ones it also shows 「JV-Link に接続しています…」 from its first paint, then 「画面を開いています…」 just before `form->show()`. With `options.jvlink` empty, the first text is 「データの取得元に接続しています…」 instead. I set the first status before `splash.show()`, so the existing `processEvents` call paints the picture and the text together.

The picture needs room for that line. The version text is centred in a rectangle from y 70 down to the bottom of the 159-pixel picture, and with a larger font it could come close to a line at the foot. Reserving 20 pixels there ends the rectangle at 139 and moves the centre of the text up by 10 pixels. The status uses the same 9-point font as the version text, so I take that font from one helper instead of spelling the family name once more.

For the dialog, `main` cannot act between the start of `open_program` and its return, so the splash has to notice by itself. A small subclass installs itself as an event filter on the application and hides when a modal widget receives a `Show` event. I test `isModal()` rather than casting to `QDialog`, because the property that matters is that the user must answer before the program goes on. The splash itself and the main window are not modal, so their own `Show` events leave it alone. Qt delivers the `Show` event before the native window appears, so the splash is on its way out by the time the dialog can be seen.

An application-wide filter sees every event, so it must not outlive its purpose. Removing it in `hideEvent` covers all the ways the splash goes away: a dialog, a click on the splash, and `finish`, which closes it. If a dialog comes up and the start still succeeds, the splash stays hidden; the later status call then only stores its text, and `finish` has nothing visible left to close. When `open_program` gives no window, `main` still returns 1.

A check should cover the three values of `options.jvlink` and the empty case, each with its expected text, which is the same for `Bridge` and `Com`. It should also show a plain widget while the splash is up and find the splash still visible, then show a modal `QDialog` and find it hidden. These pieces live beside `main`, so in practice this is probably a check by hand, with a base folder that cannot be created as the easiest way to bring up the dialog.

@@ -1,5 +1,6 @@
 // tolven: the desktop program.
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The strip at the foot of the splash picture that stays free for the status.
+constexpr int kStatusHeight = 20;
+
+QFont small_splash_font() {
+    return QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9);
+}
+
 QPixmap splash_picture() {
     QPixmap picture(234, 159);
     picture.fill(Qt::black);
@@ -28,11 +36,48 @@
     p.setFont(title);
     p.drawText(picture.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("TOLVEN"));
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
-    p.drawText(picture.rect().adjusted(0, 70, 0, 0), Qt::AlignCenter,
+    p.setFont(small_splash_font());
+    p.drawText(picture.rect().adjusted(0, 70, 0, -kStatusHeight), Qt::AlignCenter,
                QStringLiteral("for JRA-VAN Data Lab.\n") + QLatin1String(tolven::kVersionLabel));
     return picture;
 }
+
+// What the splash says while the program opens its data. Without a choice on
+// the command line the settings decide, which are not read yet.
+QString opening_status(const tolven::ProgramOptions& options) {
+    if (options.jvlink == tolven::LinkSource::Feed)
+        return QStringLiteral("フィードフォルダを開いています…");
+    if (options.jvlink) return QStringLiteral("JV-Link に接続しています…");
+    return QStringLiteral("データの取得元に接続しています…");
+}
+
+// The splash with a status line at its foot. It hides as soon as a modal
+// dialog opens, so that it never covers a message the user has to answer.
+class StartSplash : public QSplashScreen {
+  public:
+    StartSplash() : QSplashScreen(splash_picture()) {
+        setFont(small_splash_font());
+        qApp->installEventFilter(this);
+    }
+
+    void show_status(const QString& status) {
+        showMessage(status, Qt::AlignHCenter | Qt::AlignBottom, Qt::green);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const QWidget* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isModal()) hide();
+        }
+        return QSplashScreen::eventFilter(watched, event);
+    }
+    // Once hidden, however that came about, there is nothing left to watch.
+    void hideEvent(QHideEvent* event) override {
+        qApp->removeEventFilter(this);
+        QSplashScreen::hideEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -69,13 +114,16 @@
     // the main window's title already is the program's name ("TOLVEN", or
     // "TOLVEN - [予想表]" with a view maximised).
 
-    QSplashScreen splash(splash_picture());
+    // The status is set first, so that the first paint already shows it.
+    StartSplash splash;
+    splash.show_status(opening_status(options));
     splash.show();
     QApplication::processEvents();
 
     std::unique_ptr<MainWindow> form =
         tolven::open_program(options, tolven::executable_path(argv[0]));
     if (!form) return 1;
+    splash.show_status(QStringLiteral("画面を開いています…"));
     form->show();
     splash.finish(form.get());
     return QApplication::exec();
